When a list is drawn into a layer without a clear colour, or into a paint texture, an opaque copy of see-through pixels comes out too bright. A grey texel of 100 with alpha 128 ends near 199, and an opaque copy whose tint has a lower alpha goes wrong in the same way. Such a copy should leave the texture's tinted colour and alpha in the target, up to 8-bit rounding, as it already does when drawn on the screen. Opaque copies of fully opaque pixels, blended copies, the screen and layers with a clear colour must keep their present results.

The fault comes from two conventions for a pixel meeting in one raster. DrawStraight clears the raster to transparent black, lets DrawBatches draw into it, and then calls UnpremultiplyPixels. That last step assumes that every colour in the raster has been multiplied by its alpha. Blending over transparent black does produce such colours, as the comment in DrawStraight says. An opaque copy does not, because it passes RasterBlend::Replace, and Replace writes the tinted texel as it stands.

Textures hold straight alpha, so the texel that Replace writes has its full colour next to its alpha. When that alpha is 255, the two conventions agree and nobody notices. When it is lower, the final division brightens a colour that was never darkened in the first place. DrawLayer without a clear colour and DrawInto both go through DrawStraight, so both are affected.

Take a texel of (100, 100, 100, 128), copied as opaque with a white tint. Today the raster receives 100 with alpha 128, and the division gives 100 * 255 / 128, which is about 199. With the new code the texel is first multiplied to (100 * 128 + 127) / 255, which is 50 in integer arithmetic. Dividing that back gives about 99.6, so the stored colour is 100 or a step beside it, and the alpha is still 128.

The tint leads to the same fault without any see-through texel. Take an opaque white texel and a tint with colour channels of 102 and alpha 128. Today the raster holds 102 with alpha 128, which divides to about 203. In the new code the texel becomes 128 with alpha 128, the tint's colour brings it to about 51, and the division returns about 102. The tint's alpha therefore has to take part in the multiplication, and the texel's own alpha is not enough.

Later batches are affected too. Anything blended over the copied area mixes its multiplied colour with an unmultiplied one, and the division then works on that mixture. Correcting the result at the end is therefore not possible: by then one pixel may hold contributions of both kinds. The copy has to write the right kind of pixel at the moment it happens.

The simplest idea is to multiply for every opaque copy, whatever the target, but that would be wrong for the screen and for layers with a clear colour. Nothing divides those rasters afterwards, so an opaque copy of the example texel would turn from 100 into 50 there. Those results are as intended today and have to stay, so DrawBatches needs to know which kind of raster it is working on.

A parameter on DrawBatches would say this most directly, but the function is declared in the class header, and I want to keep this fix inside the implementation. The information is already in the raster. Draw and DrawLayer clear to a colour with alpha 1, or to opaque black where there are bars, while DrawStraight clears to 0, and each of them calls DrawBatches before anything else touches the pixels. Looking at the first pixel's alpha on entry therefore separates the cases. It has to be read before the first batch, since any batch may change that pixel.

This makes the clear values something that DrawBatches relies on, which they were not before. I want that written down at each of the three clears, so that someone who later changes a background's alpha sees what depends on it. The comment in DrawStraight also needs to mention opaque copies, because it now explains only the blended case.

Another way would be to switch the copy to RasterBlend::Over for these rasters. That gives multiplied colours, but the right result only where nothing has been drawn yet. Over earlier batches it would let them shine through, while an opaque copy must cover what lies below. Emptying the rectangle first would need a second pass over the target. Preparing the source instead keeps a single Replace copy, so the raster's own rules for coverage, clipping and scaling still decide which pixels are written.

The prepared source is a raster of the same size as the texture, so the source rectangle from PlaceCopy can be passed on unchanged. Each texel's alpha is multiplied by the tint's alpha, and its colour by the resulting alpha. The tint's colour is left to Raster::Copy, which receives the tint with its alpha set to 255 so that the alpha is not applied twice. The order also keeps each colour channel no larger than its alpha, so the division has no reason to exceed 255.

Most opaque copies probably come from textures that DrawInto reported as fully covered. For those, with an opaque tint, multiplying changes nothing, so they go straight to the same Copy call as today and need no extra raster. The check covers the whole texture rather than just the copied part. A texture with see-through texels elsewhere therefore takes the slower route, but an opaque texel under an opaque tint comes through the multiplication unchanged, so the pixels are the same either way.

The cost is at most two passes over the texture, and one temporary raster when something is see-through. It is paid only by opaque copies into rasters that start transparent, and not by the screen's copies each frame. I would not keep the temporary between calls, because the class has no place for it and layers are meant to be drawn once and then copied.

Eight bits do lose something on the round trip. With alpha 3, a colour of 100 is stored as 1 and comes back as 85, and a texel with alpha 0 loses its colour entirely. Blended drawing into the same rasters has the same kind of loss, and at such alphas the difference hardly shows when the texture is used. The answer of DrawInto does not move, since a pixel still ends with alpha 255 only when both the texel and the tint are opaque.

A test should paint a texture with a half-transparent colour, copy it as opaque into a second paint texture, and look at the result through a copy onto the screen, allowing a step or two for rounding. It should repeat this with an opaque texture and a tint of alpha 0.5, and once with something drawn beneath the copy, to show that the lower batch is fully replaced. A copy of an opaque texture should match its present result exactly, and so should an opaque copy of the half-transparent texture directly onto the screen and into a layer with a clear colour.

@@ -4,6 +4,11 @@
  * DrawBatches, which converts vertices to pixels and works through the batches in list order.
  * Textures are owned here and found by id, with 0 standing for none. The converted vertices sit in
  * one shared buffer that each DrawBatches call overwrites.
+ *
+ * A raster is in one of two states while it is drawn into. One cleared to an opaque colour is
+ * finished when the batches are done. One cleared to transparent black gathers colours multiplied
+ * by their alpha, which DrawStraight divides out at the end. DrawBatches tells the two apart by
+ * the clear, because an opaque copy has to be written differently into the second kind.
  */
 #include "engine/render/software_render_target.hpp"
 
@@ -22,6 +27,54 @@
 // The same 0 to 255 steps as in Pixel, held as floats for the raster's vertices.
 glm::vec4 Channels(const Color& c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// One byte of a pixel: shift 0 is red, 8 green, 16 blue and 24 alpha.
+unsigned Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xff; }
+
+// The product of two channels that stand for 0 to 1, rounded: 255 leaves the other one unchanged.
+unsigned Times(unsigned x, unsigned y) { return (x * y + 127) / 255; }
+
+// Whether a raster that has just been cleared was cleared to transparent black. Only meaningful
+// before the first batch, as any batch may cover the pixel looked at.
+bool StartsTransparent(const Raster& raster) {
+    const std::span<const std::uint32_t> pixels = raster.pixels();
+    return !pixels.empty() && Channel(pixels.front(), 24) == 0;
+}
+
+// The texture with its alpha multiplied by the tint's, and its colours by the alpha that results.
+// No colour channel ends up above its alpha, so dividing them back stays within a byte.
+Raster MultipliedByAlpha(const Raster& texture, unsigned tintAlpha) {
+    Raster multiplied(texture.width(), texture.height());
+    const std::span<const std::uint32_t> texels = texture.pixels();
+    std::transform(texels.begin(), texels.end(), multiplied.pixels().begin(), [tintAlpha](std::uint32_t texel) {
+        const unsigned alpha = Times(Channel(texel, 24), tintAlpha);
+        return PackPixel(Times(Channel(texel, 0), alpha), Times(Channel(texel, 8), alpha),
+                         Times(Channel(texel, 16), alpha), alpha);
+    });
+    return multiplied;
+}
+
+// An opaque copy into a raster whose colours are divided by their alpha afterwards. Textures hold
+// straight alpha, so their texels are multiplied first; otherwise the division would brighten them
+// (100 at alpha 128 would become 199).
+void ReplaceMultiplied(Raster& into, const Raster& texture, const PixelRect& from, glm::vec2 topLeft, glm::vec2 size,
+                       std::uint32_t tint) {
+    const unsigned tintAlpha = Channel(tint, 24);
+    const std::span<const std::uint32_t> texels = texture.pixels();
+    const bool opaque = tintAlpha == 255 && std::all_of(texels.begin(), texels.end(), [](std::uint32_t texel) {
+                            return Channel(texel, 24) == 255;
+                        });
+    if (opaque) {
+        // Multiplying by a full alpha changes nothing, so the texture serves as it is.
+        into.Copy(texture, from, topLeft, size, tint, RasterBlend::Replace);
+        return;
+    }
+    // The tint's alpha is already in the multiplied texels and must not count twice; its colour is
+    // still to be applied.
+    into.Copy(MultipliedByAlpha(texture, tintAlpha), from, topLeft, size, tint | kAlphaMask, RasterBlend::Replace);
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
     // The letterbox bars stay black, and nothing is drawn into them (a menu panel waiting at the
     // screen's side must not show); the logical screen gets the scene's background.
     const Letterbox box = letterbox();
-    // The background is made opaque whatever alpha the clear colour carries.
+    // The background is made opaque whatever alpha the clear colour carries. DrawBatches relies on
+    // it too: an opaque clear, like the black of the bars, means that no division by alpha follows.
     const std::uint32_t background = Pixel(clearColor.WithAlpha(1));
     if (const std::optional<glm::ivec4> picture = PictureWithBars(box)) {
         // Black goes over the whole surface before the clip is set; from then on the background
@@ -67,6 +121,7 @@
         DrawStraight(*into, list, box);
         return;
     }
+    // Opaque as on the screen, which also tells DrawBatches that the pixels are final as drawn.
     into->Clear(Pixel(clearColor->WithAlpha(1)));
     DrawBatches(*into, list, box);
 }
@@ -78,15 +133,20 @@
 }
 
 bool SoftwareRenderTarget::DrawStraight(Raster& into, const DrawList& list, const Letterbox& box) {
+    // Transparent black is also the sign for DrawBatches that the division below follows.
     into.Clear(0);
     DrawBatches(into, list, box);
-    // Blending over transparent black leaves colours already multiplied by their alpha. Dividing
-    // it out again gives the straight alpha that a later copy of the texture works with;
-    // half-covered white goes from about 128 back to 255.
+    // Blending over transparent black leaves colours already multiplied by their alpha, and
+    // DrawBatches writes opaque copies in the same form. Dividing the alpha out again gives the
+    // straight alpha that a later copy of the texture works with; half-covered white goes from
+    // about 128 back to 255.
     return UnpremultiplyPixels(into.pixels());
 }
 
 void SoftwareRenderTarget::DrawBatches(Raster& into, const DrawList& list, const Letterbox& box) {
+    // Read before anything is drawn: every caller has just cleared the raster, and a transparent
+    // clear means that the colours are divided by their alpha once the batches are done.
+    const bool dividedAfterwards = StartsTransparent(into);
     const std::vector<Vertex>& listed = list.vertices();
     // All vertices are converted once up front, since batches refer to them by index into the
     // whole list.
@@ -109,9 +169,16 @@
         if (batch.isCopy) {
             const std::optional<CopyPlacement> placement = PlaceCopy(batch, box, {texture->width(), texture->height()});
             if (!placement) continue;
-            into.Copy(*texture, {placement->sourceMin.x, placement->sourceMin.y, placement->sourceSize.x, placement->sourceSize.y},
-                      placement->topLeft, placement->size, Pixel(batch.rectColor),
-                      batch.opaque ? RasterBlend::Replace : RasterBlend::Over);
+            const PixelRect from{placement->sourceMin.x, placement->sourceMin.y, placement->sourceSize.x, placement->sourceSize.y};
+            const std::uint32_t tint = Pixel(batch.rectColor);
+            // Blending multiplies by the alpha itself; only a copy that replaces pixels has to
+            // take care of it.
+            if (batch.opaque && dividedAfterwards) {
+                ReplaceMultiplied(into, *texture, from, placement->topLeft, placement->size, tint);
+            } else {
+                into.Copy(*texture, from, placement->topLeft, placement->size, tint,
+                          batch.opaque ? RasterBlend::Replace : RasterBlend::Over);
+            }
             continue;
         }
         // The range is cut to the indices that exist, and an incomplete last triangle is dropped:
